ResetChainTest describes every member it checks with a row that carries a finished name string and two type-erased callables. On a passing run, none of those names is ever printed. Tables checked cell by cell make this worse, because each cell assembles its own name and each later access goes through a wrapper. Please make building and walking the rows cheap, so that a passing run does no text work for failure messages. The members covered, their expected roles, every check and the wording of the failure messages must stay as they are.

The test is driven by a list of Member rows. Today a row owns a std::string name, a role and two std::function objects, one that spoils the member and one that compares it between two State snapshots. Field fills all of that in for each row, and the test then walks the list four times: a comparison with a fresh State, the spoiling, a check that the spoiling took effect, and the comparison after the reset chain has run.

The waste is mostly in the names. Cells builds each one with name + "[" + std::to_string(i) + "]", and the letter loop builds std::string("variable ") + c. The checks stream m.name only on the failing branch of the GoogleTest macros, so a passing run never reads any of these strings. Member is also expensive to copy, because copying a row copies a string and two std::function objects. The rows written out in EveryMember probably come from a braced list, in which case each of them is copied once more into the vector.

The std::function objects probably do not allocate, since the closures hold at most an empty accessor and an int, and common library implementations keep that much inline. They still add a type-erased call to every visit and make the row larger and non-trivial to copy. They are only needed because two kinds of accessor capture something: the ones in Cells capture table and i, and the ones for the letters capture cell. If the cell number becomes data in the row and is passed to the accessor, no accessor has to capture anything.

That settles the design. Member holds a const char* path, the role, a cell number, a letter and two plain function pointers. The path comes from #member or from a literal, so the pointer stays valid for the whole program. Field takes the accessor only for its type and creates it again as Get{} inside two captureless lambdas, which convert to function pointers. This relies on captureless closures being default-constructible, which is C++20, and the file already uses a requires clause. An accessor that captured something would fail to compile at Get{}, so the restriction cannot be broken silently.

I considered keeping std::function and only delaying the name, and also reserving capacity in the vector. The first would leave the larger row and the wrapped call in place, and the second would save some moves while every string was still built. I also leave the State snapshots alone. They are large, but the test needs the reset state and the spoiled state side by side, and changing how they are held is a different piece of work with more risk to what is being checked.

The name is now produced by an operator<< for Member, which GoogleTest's message finds through argument-dependent lookup because the operator is in the same unnamed namespace as the struct. It writes the path, then a space and the letter for a letter row, or the cell in brackets for a table row. The messages therefore read exactly as before. A row for a whole member needs a marker that no table uses as an index, and I use -1 for it. Zero would be wrong, because DefinedFunctionUsage and DefinedConstantUsage both start at slot 0, and that slot must still print as [0].

Take DOC_CELLS(DefinedConstantTexts, 1, 20) at cell 21. Under the present code, Cells concatenates a 24-character string, DefinedConstantTexts[21], and wraps two closures that hold the index, with the role kKept. Under the new code the row holds a pointer to the literal DefinedConstantTexts, the number 21, the same role and two function pointers. Only if the check fails is DefinedConstantTexts[21] written, and the text is the same.

The letter w works the same way. Today its row owns the string "variable w" and captures the cell from SlotOfLetter, which is 22. Afterwards the row stores the literal "variable", the cell 22 and the character w. The accessor indexes VariableValues.cells with the cell it is given, and a failure still prints "variable w". The role still comes from std::strchr on "wijl", so w stays a kept member.

Cells used to obtain the table's bounds by applying its accessor to a std::declval State. The accessor now returns a single cell, so DOC_CELLS passes the table type explicitly as decltype(DocumentState::member), and low and high come from there. The loop bounds and the reset-or-kept decision do not change. The five member macros accept the extra int and ignore it. With std::function, std::move and std::declval gone, the functional and utility headers are no longer needed, while the stream operator needs ostream.

The test itself is what has to hold steady. Each of its loops still visits every row and makes the same comparison or spoiling call, now with the row's own cell as an argument. Spoiling and comparing still go through one accessor type and one cell number, so they cannot drift to different members, and the check that each member really was spoiled still protects against an accessor that reaches nothing. I do not see a need for another case, because no expectation changes.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "formula/DocumentState.h"
@@ -143,44 +142,58 @@
 // value they held before the chain ran.
 enum Role { kReset, kKept };
 
-// One row of the expectation table: the name used in failure messages, the expected role, and two
-// closures bound to the same member accessor.
+// The cell of a row that covers a whole member; no table has this index.
+constexpr int kWhole = -1;
+
+// One row of the expectation table: the member's path, the expected role, the cell or letter it
+// stands for, and two plain functions made from the same member accessor. A row owns no memory;
+// its name is put together only when a check fails.
 struct Member {
-  std::string name;
+  const char* path;
   Role role;
-  std::function<void(State&)> spoil;
-  std::function<bool(State&, State&)> same;
+  int cell;     // passed to spoil and same
+  char letter;  // of a letter variable, otherwise 0
+  void (*spoil)(State&, int cell);
+  bool (*same)(State&, State&, int cell);
 };
 
+// The name used in failure messages: "path", "path[cell]" or "path letter".
+std::ostream& operator<<(std::ostream& out, const Member& m) {
+  out << m.path;
+  if (m.letter) return out << ' ' << m.letter;
+  if (m.cell != kWhole) out << '[' << m.cell << ']';
+  return out;
+}
+
 template <class Get>
-Member Field(std::string name, Role role, Get get) {
-  // Both closures call the same accessor, so spoiling and comparing always reach the same member;
-  // comparing relies on that member's ==.
-  return {std::move(name), role, [get](State& s) { Spoil(get(s)); },
-          [get](State& a, State& b) { return get(a) == get(b); }};
+Member Field(const char* path, Role role, Get, int cell = kWhole, char letter = '\0') {
+  // Both functions call the same accessor, so spoiling and comparing always reach the same member;
+  // comparing relies on that member's ==. The accessor captures nothing, so its type is enough.
+  return {path, role, cell, letter, [](State& s, int i) { Spoil(Get{}(s, i)); },
+          [](State& a, State& b, int i) { return Get{}(a, i) == Get{}(b, i); }};
 }
 
 // One row per cell of a table; the cells lo..hi are reset, the others kept.
-template <class Get>
-void Cells(std::vector<Member>& rows, const std::string& name, int lo, int hi, Get table) {
-  using Table = std::remove_reference_t<decltype(table(std::declval<State&>()))>;
+template <class Table, class Get>
+void Cells(std::vector<Member>& rows, const char* path, int lo, int hi, Get get) {
   // Every cell from the table's low bound to its high bound becomes its own row, and only the
   // cells from lo to hi are expected to reset; DefinedConstantTexts with 1..20, for instance,
   // expects cell 21 to be kept.
   for (int i = Table::low; i <= Table::high; ++i)
-    rows.push_back(Field(name + "[" + std::to_string(i) + "]", i >= lo && i <= hi ? kReset : kKept,
-                         [table, i](State& s) -> auto& { return table(s)[i]; }));
+    rows.push_back(Field(path, i >= lo && i <= hi ? kReset : kKept, get, i));
 }
 
 // Each macro turns the member path into the row name and builds an accessor into the matching
-// struct.
-#define DOC(member, role) Field(#member, role, [](State& s) -> auto& { return s.doc.member; })
-#define MODES(member, role) Field(#member, role, [](State& s) -> auto& { return s.modes.member; })
-#define SETTINGS(member, role) Field(#member, role, [](State& s) -> auto& { return s.settings.member; })
-#define ENG(member, role) Field(#member, role, [](State& s) -> auto& { return s.eng.member; })
-#define UI(member, role) Field(#member, role, [](State& s) -> auto& { return s.uiFlags.member; })
+// struct; the accessor of a whole member ignores the cell.
+#define DOC(member, role) Field(#member, role, [](State& s, int) -> auto& { return s.doc.member; })
+#define MODES(member, role) Field(#member, role, [](State& s, int) -> auto& { return s.modes.member; })
+#define SETTINGS(member, role) Field(#member, role, [](State& s, int) -> auto& { return s.settings.member; })
+#define ENG(member, role) Field(#member, role, [](State& s, int) -> auto& { return s.eng.member; })
+#define UI(member, role) Field(#member, role, [](State& s, int) -> auto& { return s.uiFlags.member; })
 // DOC_CELLS appends to a local named rows, so it can only be used inside EveryMember.
-#define DOC_CELLS(member, lo, hi) Cells(rows, #member, lo, hi, [](State& s) -> auto& { return s.doc.member; })
+#define DOC_CELLS(member, lo, hi)                               \
+  Cells<decltype(DocumentState::member)>(rows, #member, lo, hi, \
+                                         [](State& s, int i) -> auto& { return s.doc.member[i]; })
 
 std::vector<Member> EveryMember() {
   // These roles are the specification the test checks, so a member added to any of the five
@@ -377,8 +390,8 @@
     // storage the program uses for that letter.
     const int cell = SlotOfLetter(c).cell;
     // Only the letters w, i, j and l are expected to keep their values through the chain.
-    rows.push_back(Field(std::string("variable ") + c, std::strchr("wijl", c) ? kKept : kReset,
-                         [cell](State& s) -> auto& { return s.doc.VariableValues.cells[cell]; }));
+    rows.push_back(Field("variable", std::strchr("wijl", c) ? kKept : kReset,
+                         [](State& s, int i) -> auto& { return s.doc.VariableValues.cells[i]; }, cell, c));
   }
   return rows;
 }
@@ -392,25 +405,26 @@
   State reset = Live();  // a new state through the chain, as the fixture left it
   // The fixture has already run the chain, so this first pass checks that a chain on a fresh state
   // leaves every member, reset or kept, equal to a new one.
-  for (Member& m : rows) EXPECT_TRUE(m.same(reset, fresh)) << m.name << ": the reset and the new one differ";
+  for (const Member& m : rows)
+    EXPECT_TRUE(m.same(reset, fresh, m.cell)) << m << ": the reset and the new one differ";
 
   State used = reset;
   // Every member of a copy is spoiled, so the chain has something to undo.
-  for (Member& m : rows) m.spoil(used);
+  for (const Member& m : rows) m.spoil(used, m.cell);
   // A spoil that failed to change its member would make the later check pass vacuously, so each
   // one is verified first.
-  for (Member& m : rows) EXPECT_FALSE(m.same(used, fresh)) << m.name << " was not spoilt";
+  for (const Member& m : rows) EXPECT_FALSE(m.same(used, fresh, m.cell)) << m << " was not spoilt";
   MakeLive(used);
   // The chain runs in its start-up order: ResetMiscSettings first, then ResetAllSettings(0).
   ResetMiscSettings();
   ResetAllSettings(0);
 
   State after = Live();
-  for (Member& m : rows) {
+  for (const Member& m : rows) {
     if (m.role == kReset)
-      EXPECT_TRUE(m.same(after, reset)) << m.name << " was not reset";
+      EXPECT_TRUE(m.same(after, reset, m.cell)) << m << " was not reset";
     else
-      EXPECT_TRUE(m.same(after, used)) << m.name << " did not keep its value";
+      EXPECT_TRUE(m.same(after, used, m.cell)) << m << " did not keep its value";
   }
   // The canvas pointer aims at a static byte, so it is set back to null before the test ends.
   settings.MetafileCanvas = nullptr;
